The invoke-message fuzz target judges decoding mostly from one side. If the decoder dropped a well-formed message that carries the right key, or handed back a different command or different arguments, the target would report nothing. It also accepts a plain drop where the decoder should name the bound that was passed, and it never looks at the replies a page gets. Make the target hold the decoder to a separate reading of the text in these respects, check that replies unwrap to what was put in, and generate inputs that reach these cases often. Keep the existing checks.

The target decodes a text with the fixed key, runs `check_bounds` on the outcome, and calls `dispatch` only if the message decoded. A refusal therefore ends the run quietly unless it names a bound wrongly. `check_bounds` questions a `TooLarge` or `TooDeep` refusal, but it has no condition for `Dropped`. A decoder that answered `Dropped` to everything would satisfy these checks, although it would be useless to the page.

Take a text with the right key, the command `notify` and the payload `{"a":1}`. If the decoder wrongly returns `Dropped`, `check_bounds` finds neither of its two refusal conditions true, `dispatch` is skipped and the function returns 0. If the decoder instead returns the command `set_badge` for that text, `dispatch` works with `set_badge` throughout, because it compares the decoded command only with values derived from that same command. In both cases the text is the one witness that could object, and nobody asks it.

The contract in `invoke_message.hpp` is explicit enough to ask it. An object with `key`, `command` and an object `payload` is decoded, a wrong key is `Dropped`, extra members are ignored, and a text over a bound is refused before it is parsed. So I can parse the text once more with nlohmann, take the three members, and compare them with the outcome. If the reading finds the exact key, a command and an object payload within the bounds, a refusal is an invariant failure. If the message decoded, its command and arguments must equal the ones in the text.

I want to demand only what that contract settles. It does not say what happens to an empty command or to a missing or non-object payload, so a refusal there proves nothing, and I leave those cases open. The command comparison applies to every decoded message, while the argument comparison applies whenever the text has an object payload. With the example above, the new check aborts with "well-formed message refused" in the first case and "decoded another command" in the second.

The separate reading needs care with hostile shapes. A refused text that is over a bound should not be parsed again, since it can hold up to 100000 nested levels and the bounds exist so that such a text is not turned into values. I therefore return early when the message was refused and the text is outside the bounds. An accepted message is always read, because there the comparison is the point. Comparing and dumping values probably recurses inside nlohmann, but `check_bounds` has by then confirmed that accepted arguments are at most `kMaxInvokeArgsDepth` levels deep.

`carried_key` already does a small part of this reading, for the key alone. I prefer to split it into a member lookup and a string-member lookup and keep `carried_key` on top of them. Its result stays the same: a non-object, a missing key and a key that is not a string all still give `nullopt`. Writing a second parser by hand would be more independent of the library, but it would be a new source of mistakes, and the file already trusts nlohmann for this purpose.

The bounds deserve the converse check as well. The header says that a text over a bound is `TooLarge` or `TooDeep` when it opens with the key as the page script writes it, and `Dropped` otherwise. Today only a wrongly named bound is caught. I add the condition that a `Dropped` text which opens with the key must be within both bounds. When a text passes both bounds at once, I accept either name, because the contract does not say which one comes first.

The depth counter itself can also be compared with something. `depth_of` walks the decoded values with its own stack, and `json_nesting_depth` reads a text, so for accepted arguments the count over `args.dump()` must equal the walked depth. Dumping the arguments, rather than counting in the original text, avoids two false alarms: the envelope level, and members that a duplicate name overrides. Strings in the dump may contain brackets, so this also exercises the counter's rule that strings are skipped.

Replies are the other half of the exchange. The fake handler currently records the command and produces nothing, so `ok_envelope`, `err_envelope` and `refusal_text` are never called here. I let the handler return its arguments, wrap them, parse the envelope, and require exactly one member whose value equals the arguments. A refusal by the permission check gets the same treatment with its error text, and so do the two refusals that name a bound. `Dropped` is never answered as a call, so I build no reply for it. The error texts contain only a command that came out of parsed JSON, which means the envelope is not given invalid UTF-8 by my doing.

These checks are only as good as the inputs that reach them, and the generator is weak in three spots. In the envelope branch the payload is parsed from the remaining raw bytes, and it becomes an empty object whenever those bytes are not valid JSON, which is probably most of the time early in a run. I add a builder that turns input bytes into null, booleans, both integer kinds, finite doubles, strings, arrays and objects, limited to a few levels and to three children per container. The raw-bytes way stays as the other choice, since it can find values that the builder never produces.

The second spot is member order. nlohmann's default object sorts its names, so the envelope branch always writes `command` before `key`, and such a text never opens with the key as the page script does. I add a choice that writes the three members in the page script's order. The sorted form remains, and there I sometimes include an extra member, so that the rule about ignoring extra members is tested as well. That member has to be drawn before the payload, because the raw payload consumes everything that is left.

The third spot is the nesting depth, which is drawn from 0 to 100000. The arguments add one level around the drawn depth and the envelope adds another. With the bound at 256, a drawn depth of 255 gives arguments of exactly 256 levels, which must decode when the text is otherwise well formed. A drawn depth of 256 gives 257 levels, which must be refused. The wide range seldom meets either value, so I let one choice draw from four below to four above the bound, which is 252 to 260. An exhausted input still gives the cheap depth 0, because the boolean then reads as false and the wide range yields its minimum.

The price is extra parsing. A message near the 8 MiB bound is now read again, dumped and wrapped in a reply, but that shape sits at the top of its range and is therefore rare. A saved corpus remains usable, though its entries will map to different messages because the generator consumes more choices. I consider that acceptable for a fuzz target, where the bytes have no meaning of their own.

What has to hold after this is simple to state. With the program behaving as its headers describe, none of the new conditions fires, and every existing condition keeps its place and its text. The cases that matter most are the drawn depths 255 and 256, a text of exactly the length bound against one byte more, a message with an extra member, and a refused command whose name contains quotes, because its error text must survive the envelope unchanged. The comments at the top of the file and above `check_bounds` and `dispatch` have to describe the wider set of checks.

@@ -3,7 +3,10 @@
 // handler. A message decodes only when it carries exactly the key it is decoded with, and the
 // handler only ever sees a command that an independent reading of the program's grants allows
 // for that page. Inputs at the length and depth bounds are generated too: an accepted message is
-// within both, and a refusal that names a bound is one that the text passes.
+// within both, and a refusal that names a bound is one that the text passes. The other way round,
+// a text that a separate reading finds well formed, keyed and within the bounds must decode, to
+// the command and arguments it carries, and a text that opens with the key and passes a bound
+// must be told so. Each reply a page would get is unwrapped again and compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 namespace {
 
 using shell::acl::CallingPage;
+using Decoded =
+    shell::compat::expected<shell::webview::InvokeMessage, shell::webview::InvokeRefusal>;
 
 constexpr std::string_view kKey =
     "5f0c3a9e1b7d4c2a8e6f0b1d3c5a7e9f2b4d6f8a0c1e3b5d7f9a2c4e6b8d0f1a";
@@ -115,6 +120,45 @@
     return page;
 }
 
+nlohmann::json pick_value(FuzzedDataProvider& in, int levels);
+
+// An object of a few members, whose values nest at most `levels` further levels.
+nlohmann::json pick_object(FuzzedDataProvider& in, int levels) {
+    auto object = nlohmann::json::object();
+    const int members = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < members; ++i) {
+        const std::string name = in.ConsumeRandomLengthString(8);
+        object[name] = pick_value(in, levels);
+    }
+    return object;
+}
+
+// Any kind of JSON value; arrays and objects only while `levels` lasts.
+nlohmann::json pick_value(FuzzedDataProvider& in, int levels) {
+    switch (in.ConsumeIntegralInRange<int>(0, levels > 0 ? 7 : 5)) {
+        case 0:
+            return nullptr;
+        case 1:
+            return in.ConsumeBool();
+        case 2:
+            return in.ConsumeIntegral<int64_t>();
+        case 3:
+            return in.ConsumeIntegral<uint64_t>();
+        case 4:
+            return in.ConsumeFloatingPoint<double>();
+        case 5:
+            return in.ConsumeRandomLengthString(32);
+        case 6: {
+            auto array = nlohmann::json::array();
+            const int items = in.ConsumeIntegralInRange<int>(0, 3);
+            for (int i = 0; i < items; ++i) array.push_back(pick_value(in, levels - 1));
+            return array;
+        }
+        default:
+            return pick_object(in, levels - 1);
+    }
+}
+
 // (An input that runs out reads as 0, so the costly shapes sit at the top of each range.)
 // An envelope as the page script writes it, around arguments nested `depth` levels deep or
 // padded to about the length bound; the key is the right one or not.
@@ -124,7 +168,11 @@
         fmt::format(R"({{"key":"{}","command":"{}","payload":)",
                     keyed ? kKey : in.ConsumeRandomLengthString(80), pick_command(in));
     if (in.ConsumeIntegralInRange<int>(0, 3) != 3) {
-        const size_t depth = in.ConsumeIntegralInRange<size_t>(0, 100000);
+        // The wide range seldom meets the bound itself, so one choice stays close to it.
+        const size_t bound = shell::webview::kMaxInvokeArgsDepth;
+        const size_t depth = in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<size_t>(bound - 4, bound + 4)
+                                 : in.ConsumeIntegralInRange<size_t>(0, 100000);
         const bool arrays = in.ConsumeBool();
         const bool closed = in.ConsumeBool();
         text += "{\"a\":";
@@ -150,18 +198,38 @@
     nlohmann::json message;
     message["key"] = in.ConsumeBool() ? std::string(kKey) : in.ConsumeRandomLengthString(80);
     message["command"] = pick_command(in);
-    auto payload = nlohmann::json::parse(in.ConsumeRemainingBytesAsString(), nullptr, false);
+    const bool page_order = in.ConsumeBool();
+    if (!page_order && in.ConsumeBool()) message["extra"] = pick_value(in, 2);
+    // The raw payload takes all that is left of the input, so it is chosen last.
+    auto payload = in.ConsumeBool()
+                       ? pick_object(in, 4)
+                       : nlohmann::json::parse(in.ConsumeRemainingBytesAsString(), nullptr, false);
     message["payload"] = payload.is_discarded() ? nlohmann::json::object() : payload;
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto dumped = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!page_order) return dumped(message);
+    // A dumped object has its names sorted; the page script writes the key first.
+    return fmt::format(R"({{"key":{},"command":{},"payload":{}}})", dumped(message["key"]),
+                       dumped(message["command"]), dumped(message["payload"]));
+}
+
+// A member of a value, or null when the value is no object or lacks it.
+const nlohmann::json* member(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> string_member(const nlohmann::json& value, const std::string& name) {
+    const nlohmann::json* found = member(value, name);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 // The key the text itself carries, read independently of the decoder.
 std::optional<std::string> carried_key(std::string_view text) {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    auto it = json.find("key");
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return string_member(nlohmann::json::parse(text, nullptr, false), "key");
 }
 
 void check_keys(std::string_view text) {
@@ -180,16 +248,30 @@
     }
 }
 
-// What the channel does with a decoded message: the check, then the handler or a refusal.
+// A reply as the page script unwraps it: one member of the given name, holding what was put in.
+void check_reply(std::string_view reply, const std::string& name, const nlohmann::json& expected) {
+    const auto envelope = nlohmann::json::parse(reply, nullptr, false);
+    const nlohmann::json* value = member(envelope, name);
+    if (value == nullptr || envelope.size() != 1 || *value != expected)
+        invariant_failed("reply does not unwrap to its content", reply.substr(0, 200));
+}
+
+// What the channel does with a decoded message: the check, then the handler or a refusal, and
+// the reply to either. The fake handler answers with the arguments it was given.
 void dispatch(const shell::webview::InvokeMessage& message, const CallingPage& page) {
     std::optional<std::string> handled;
-    const auto handler = [&](const std::string& command) { handled = command; };
+    const auto handler = [&](const shell::webview::InvokeMessage& call) {
+        handled = call.command;
+        return call.args;
+    };
     auto allowed = permissions().check(message.command, page);
     if (allowed) {
-        handler(message.command);
-    } else if (allowed.error().text() !=
-               fmt::format("Command {} not allowed by ACL", message.command)) {
-        invariant_failed("refusal text", allowed.error().text());
+        check_reply(shell::webview::ok_envelope(handler(message)), "ok", message.args);
+    } else {
+        const std::string& refusal = allowed.error().text();
+        if (refusal != fmt::format("Command {} not allowed by ACL", message.command))
+            invariant_failed("refusal text", refusal);
+        check_reply(shell::webview::err_envelope(refusal), "err", refusal);
     }
     const bool expected = expected_allowed(message.command, page);
     if (handled.has_value() != expected) {
@@ -215,11 +297,16 @@
     return deepest;
 }
 
-// The bounds: a refusal names a bound only for a text that opens with the key and passes it; an
-// accepted message is within both.
-void check_bounds(std::string_view text,
-                  const shell::compat::expected<shell::webview::InvokeMessage,
-                                                shell::webview::InvokeRefusal>& decoded) {
+// Whether the text passes neither bound; the envelope is one level around the arguments.
+bool within_bounds(std::string_view text) {
+    const size_t levels = shell::webview::kMaxInvokeArgsDepth + 1;
+    return text.size() <= shell::webview::kMaxInvokeMessageBytes &&
+           shell::webview::json_nesting_depth(text, levels) <= levels;
+}
+
+// The bounds: a refusal names a bound only for a text that opens with the key and passes it, and
+// such a text is never just dropped; an accepted message is within both.
+void check_bounds(std::string_view text, const Decoded& decoded) {
     using shell::webview::InvokeRefusal;
     const std::string head = fmt::format(R"({{"key":"{}",)", kKey);
     const bool opens_with_key = text.starts_with(head);
@@ -227,9 +314,11 @@
     if (decoded) {
         if (text.size() > shell::webview::kMaxInvokeMessageBytes)
             invariant_failed("accepted past the length bound", std::to_string(text.size()));
-        if (depth_of(decoded->args) > bound)
-            invariant_failed("accepted past the depth bound",
-                             std::to_string(depth_of(decoded->args)));
+        const size_t deepest = depth_of(decoded->args);
+        if (deepest > bound)
+            invariant_failed("accepted past the depth bound", std::to_string(deepest));
+        if (shell::webview::json_nesting_depth(decoded->args.dump(), bound) != deepest)
+            invariant_failed("nesting depth miscounted", std::to_string(deepest));
         return;
     }
     if (decoded.error() == InvokeRefusal::TooLarge &&
@@ -238,6 +327,35 @@
     if (decoded.error() == InvokeRefusal::TooDeep &&
         (!opens_with_key || shell::webview::json_nesting_depth(text, bound + 1) <= bound + 1))
         invariant_failed("refused as too deep", std::string(text.substr(0, 80)));
+    if (decoded.error() == InvokeRefusal::Dropped) {
+        if (opens_with_key && !within_bounds(text))
+            invariant_failed("dropped without naming the bound", text.substr(0, 80));
+        return;
+    }
+    const std::string refusal = shell::webview::refusal_text(decoded.error());
+    check_reply(shell::webview::err_envelope(refusal), "err", refusal);
+}
+
+// The outcome against a separate reading of the text: a well-formed message with the key is
+// accepted, and an accepted one has the command and arguments that the text carries. An empty
+// command or a payload that is no object may be refused or not.
+void check_reading(std::string_view text, const Decoded& decoded) {
+    // A refused text over a bound is not parsed here either.
+    if (!decoded && !within_bounds(text)) return;
+    const auto whole = nlohmann::json::parse(text, nullptr, false);
+    const auto key = string_member(whole, "key");
+    const auto command = string_member(whole, "command");
+    const nlohmann::json* payload = member(whole, "payload");
+    const bool has_arguments = payload != nullptr && payload->is_object();
+    if (!decoded) {
+        if (key && *key == kKey && command && !command->empty() && has_arguments)
+            invariant_failed("well-formed message refused", text.substr(0, 200));
+        return;
+    }
+    if (!command || *command != decoded->command)
+        invariant_failed("decoded another command", decoded->command);
+    if (has_arguments && *payload != decoded->args)
+        invariant_failed("decoded other arguments", text.substr(0, 200));
 }
 
 }  // namespace
@@ -249,6 +367,7 @@
     check_keys(text);
     auto message = shell::webview::decode_invoke_message(text, kKey);
     check_bounds(text, message);
+    check_reading(text, message);
     if (message) dispatch(*message, page);
     return 0;
 }
